The error and control stack tests leave parts of raising and jumping unchecked. The raisers that take a row chosen at run time are not called, and neither are the catch point search or the direct jump to a frame. Run-time errors are only shown passing a loop on the way to a single try. The message limit and the record length limit are tested only with texts far above them. Cover these cases, plus line and column numbers at their 16-bit maximum, so that an off-by-one or a wrong landing frame fails a test. Engine behaviour stays as it is.

The tests pin the common path of a raise well, but they thin out at the edges where a rewrite of the raisers or of the control stack would most easily go wrong. I want to close those gaps with cases whose expected values follow from the documented contract and from what is already asserted. Nothing in the engine has to change for this, so any new expectation that fails would point at a misreading of mine or at a real defect.

The largest gap is the run-time row raisers. The engine declares raise_eval_row and two overloads of raise_parse_row for callers that pick a row by id, and the macros raise_eval_error and raise_parse_error do not go through those names. A mistake in how a row's text reaches the formatter would therefore go unnoticed. The overload with a text argument matters most, because a percent sign in that argument must come out as it stands.

For that case I set up a state in which the two kinds of error part ways: entry_call_running is 1 and a CONTROL_CATCH frame is pushed. With parse_line at 41 and module 0 named main.js, raising ERR_BAD_JSON_TEXT by row must give "PARSE ERROR 1010 (main.js:41) : JSON文字列不正" and land on frame 0. Raising ERR_BAD_EXPRESSION with "100%" must give "PARSE ERROR 2015 (main.js:41) : 評価式不正 '100%'", also on frame 0. The eval row then has to land on the try and set exception_pending to 1.

I considered comparing each row raiser with its macro twin instead of spelling the messages out. That would be shorter, but both sides probably share the same formatting code, so a fault in it would change both messages alike and the comparison would still hold. Literal texts catch that, and the file already states messages this way. At the end I set parse_line back to 0, because it is a global that another test could otherwise see.

The landing rules need more frames. RunTimeErrorLandingRules ends when an error raised during the entry call lands on inner_try with exception_pending at 1. That says nothing about a function called from inside the try, nor about two tries of which the nearer must win. Both are everyday shapes in a script, and a search that stopped at a call frame would satisfy the present lines.

So I continue from that state. A CONTROL_CALL frame goes on top and the error must still land on inner_try. Then a second try with a switch above it must take the error itself. Dropping the stack to the second try's index hands the error back to inner_try, and dropping to inner_try leaves the host's frame 0 as the landing place. Dropping to a frame's own index is what a handler does on its way out, so the sequence follows real use.

One detail needs care here: exception_pending is already 1 after the raise that precedes these steps. I do not want to rest on how a raise behaves while that flag is set, since these steps are about landing frames only. A small local lambda, landing, clears the flag, raises ERR_BAD_VALUE_PLACE and returns the target, which also keeps the four checks to one line each.

The search functions deserve direct checks too. find_catch_frame is documented to return the innermost catch point or -1, whereas find_jump_target raises when it finds nothing. I push a try and then a loop, a switch and a call one after the other, and after each push both find_catch_frame and find_jump_target(JUMP_THROW) must still name the try. With the try gone the answer is 0, the host's catch point, and with depth 0 it is -1. That last value is worth pinning because a caller has to tell it apart from frame 0.

Next comes jump_to_frame, which throws a ScriptJump with the target and value it is given. The value is a plain 32-bit word that holds either a signal or a value handle, and is_signal tells them apart by the top byte being 0x40. I send BREAK_SIGNAL, CONTINUE_SIGNAL and RETURN_NONE_SIGNAL to a loop frame and expect each word back unchanged and recognised as a signal. An error record's handle has the type in its upper byte, so it must arrive unchanged and not be taken for a signal.

Positions are packed into one word, with the line in the low 16 bits and the column above. Small numbers in both halves cannot show a mask that is too narrow or a bit that leaks across. With running_position at 65535 the head must read main.js:65535:0, and with 65535u << 16 it must read main.js:0:65535. Filling one half at a time makes a leak visible in the other half, which has to print 0.

Those two raises also let me check the journal with more than one entry. The journal must hold both messages in the order they were raised, each followed by a newline. I keep each message as a std::string right after its raise, so the comparison does not depend on message_buffer, which holds only the last one.

The message limit is the other boundary that an oversized text cannot locate. MESSAGE_LIMIT is 16383, and for ERR_BAD_SECTION_LENGTH with no module path the head and the row's text take 57 bytes when the argument is empty. An argument of 16326 bytes therefore fills the limit exactly and the message must still end in the closing parenthesis. With 16327 bytes the size stays 16383, but the parenthesis is lost and the last byte is 'm'. I measure the 57 bytes at run time rather than writing the number down, so the test does not depend on the wording of the row.

Record lengths have the same weakness. The present check passes 70000 bytes and expects a message_length of 65535, which rules out wrapping to 4464 but does not show where cutting begins, nor that the kept bytes are the right ones. I compare the kept text with the first 65535 bytes of the input. I then try 65534, 65535 and 65536: the first two must be kept as they are and the third must become 65535, where wrapping would give 0.

I leave some things out on purpose. I do not assert what exception_pending holds when a run-time error during the entry call reaches frame 0, because the contract I know does not settle it. I also do not test the wording of make_no_memory_record, whose message may or may not carry a head; that would have to be checked first. Every expectation I keep rests on a documented rule or on a value that is already asserted.

@@ -39,6 +39,20 @@
     EXPECT_EQ(raised_message(jump), "EVAL ERROR 1400 ((null):0:0) : メモリ領域を取得できません");
 }
 
+TEST_F(Errors, PositionHalvesArePrintedApart)
+{
+    set_module_path(0, "main.js");
+    // Each half is filled alone, so a bit that slipped into the other half would show there.
+    running_position = 65535u;
+    std::string line_only = raised_message(expect_jump([] { raise_eval_error(ERR_NO_MEMORY); }));
+    EXPECT_EQ(line_only, "EVAL ERROR 1400 (main.js:65535:0) : メモリ領域を取得できません");
+    running_position = 65535u << 16;
+    std::string column_only = raised_message(expect_jump([] { raise_eval_error(ERR_NO_MEMORY); }));
+    EXPECT_EQ(column_only, "EVAL ERROR 1400 (main.js:0:65535) : メモリ領域を取得できません");
+    // Each raise adds its own line to the journal, in the order of the raises.
+    EXPECT_EQ(journal_text(), line_only + "\n" + column_only + "\n");
+}
+
 TEST_F(Errors, ParseErrorHeadAlwaysLandsOnFrameZero)
 {
     set_module_path(0, "main.js");
@@ -52,6 +66,28 @@
     EXPECT_EQ(exception_pending, 0);
     EXPECT_EQ(raised_message(jump), "PARSE ERROR 1010 (main.js:41) : JSON文字列不正");
     // parse_line is a global, so it is put back by hand for the tests that follow.
+    parse_line = 0;
+}
+
+TEST_F(Errors, RowsChosenAtRunTimeRaiseLikeNamedOnes)
+{
+    set_module_path(0, "main.js");
+    running_position = 3u << 16 | 9u;
+    parse_line = 41;
+    // A try that run-time errors land on and parse errors pass by.
+    entry_call_running = 1;
+    int32_t script_try = push_control_frame(CONTROL_CATCH);
+    ScriptJump jump = expect_jump([] { raise_parse_row(ERR_BAD_JSON_TEXT); });
+    EXPECT_EQ(jump.target, 0);
+    EXPECT_EQ(raised_message(jump), "PARSE ERROR 1010 (main.js:41) : JSON文字列不正");
+    jump = expect_jump([] { raise_parse_row(ERR_BAD_EXPRESSION, "100%"); });
+    EXPECT_EQ(jump.target, 0);
+    EXPECT_EQ(raised_message(jump), "PARSE ERROR 2015 (main.js:41) : 評価式不正 '100%'");
+    EXPECT_EQ(exception_pending, 0);
+    jump = expect_jump([] { raise_eval_row(ERR_NO_MEMORY); });
+    EXPECT_EQ(jump.target, script_try);
+    EXPECT_EQ(exception_pending, 1);
+    EXPECT_EQ(raised_message(jump), "EVAL ERROR 1400 (main.js:9:3) : メモリ領域を取得できません");
     parse_line = 0;
 }
 
@@ -70,6 +106,23 @@
     ScriptJump during = expect_jump([] { raise_eval_error(ERR_BAD_VALUE_PLACE); });
     EXPECT_EQ(during.target, inner_try);
     EXPECT_EQ(exception_pending, 1);
+    // Clears the flag that the raise before has left, so that every raise starts alike.
+    auto landing = [] {
+        exception_pending = 0;
+        return expect_jump([] { raise_eval_error(ERR_BAD_VALUE_PLACE); }).target;
+    };
+    // An error raised in a called function reaches the try of its caller.
+    push_control_frame(CONTROL_CALL);
+    EXPECT_EQ(landing(), inner_try);
+    // Of two tries the nearer one takes the error; once it is dropped, the other does.
+    int32_t nested_try = push_control_frame(CONTROL_CATCH);
+    push_control_frame(CONTROL_SWITCH);
+    EXPECT_EQ(landing(), nested_try);
+    drop_control_frames(nested_try);
+    EXPECT_EQ(landing(), inner_try);
+    // With no script try left, the error goes to the host.
+    drop_control_frames(inner_try);
+    EXPECT_EQ(landing(), 0);
 }
 
 TEST_F(Errors, JumpTargets)
@@ -102,6 +155,38 @@
     EXPECT_NE(raised_message(th).find("2065"), std::string::npos);
 }
 
+TEST_F(Errors, CatchSearchPassesEveryOtherKind)
+{
+    int32_t t = push_control_frame(CONTROL_CATCH);
+    for (ControlKind kind : {CONTROL_LOOP, CONTROL_SWITCH, CONTROL_CALL}) {
+        push_control_frame(kind);
+        EXPECT_EQ(find_catch_frame(), t) << static_cast<int>(kind);
+        EXPECT_EQ(find_jump_target(JUMP_THROW), t) << static_cast<int>(kind);
+    }
+    drop_control_frames(t);
+    EXPECT_EQ(find_catch_frame(), 0);  // the host's catch point
+    // Without any frame this search answers -1, where find_jump_target raises.
+    drop_control_frames(0);
+    EXPECT_EQ(find_catch_frame(), -1);
+}
+
+TEST_F(Errors, JumpsCarryTheirValueUnchanged)
+{
+    int32_t loop = push_control_frame(CONTROL_LOOP);
+    for (uint32_t signal : {BREAK_SIGNAL, CONTINUE_SIGNAL, RETURN_NONE_SIGNAL}) {
+        ScriptJump jump = expect_jump([&] { jump_to_frame(loop, signal); });
+        EXPECT_EQ(jump.target, loop);
+        EXPECT_EQ(jump.value, signal);
+        EXPECT_TRUE(is_signal(jump.value));
+    }
+    // A thrown value travels the same way and must not be taken for a signal.
+    ValueHandle e = make_error_record(ERROR_ORIGIN_TEXT, "E1", 2, "thrown", 6);
+    ScriptJump thrown = expect_jump([&] { jump_to_frame(0, e); });
+    EXPECT_EQ(thrown.target, 0);
+    EXPECT_EQ(thrown.value, e);
+    EXPECT_FALSE(is_signal(thrown.value));
+}
+
 TEST_F(Errors, StackGrowsPast256Frames)
 {
     // Frames 1 to 299 are loops, so the catch frame gets index 300. Landing there shows that the
@@ -129,6 +214,25 @@
     // overwrite it with the head before it has been read.
     jump = expect_jump([&] { raise_eval_error(ERR_BAD_SECTION_LENGTH, length, message_buffer); });
     EXPECT_EQ(raised_message(jump), "EVAL ERROR 1540 ((null):0:0) : フォーマット不正(request text)");
+}
+
+TEST_F(Errors, MessageIsCutOnlyPastTheLimit)
+{
+    auto message_with = [](const std::string& text) {
+        auto length = static_cast<int>(text.size());
+        return raised_message(
+            expect_jump([&] { raise_eval_error(ERR_BAD_SECTION_LENGTH, length, text.c_str()); }));
+    };
+    // What the head and the row's own text take is measured with an empty argument.
+    size_t limit = MESSAGE_LIMIT;
+    size_t room = limit - message_with("").size();
+    std::string whole = message_with(std::string(room, 'm'));
+    EXPECT_EQ(whole.size(), limit);
+    EXPECT_EQ(whole.back(), ')');
+    // One byte more pushes the closing parenthesis out.
+    std::string cut = message_with(std::string(room + 1, 'm'));
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut.back(), 'm');
 }
 
 TEST_F(Errors, RaiseWithoutStorageFallsBackInsteadOfLooping)
@@ -167,6 +271,16 @@
     fields = error_fields(make_error_record(ERROR_ORIGIN_NONE, "", 0, huge.data(), 70000));
     // Wrapping to 16 bits would give 70000 - 65536 = 4464 instead.
     EXPECT_EQ(fields.message_length, 65535);
+    EXPECT_EQ(std::string(fields.message, fields.message_length), huge.substr(0, 65535));
+    // Around the limit: 65536 is the first length that is cut, and wrapping would make it 0.
+    const struct {
+        int32_t given;
+        int32_t kept;
+    } lengths[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+    for (auto& l : lengths) {
+        fields = error_fields(make_error_record(ERROR_ORIGIN_NONE, "", 0, huge.data(), l.given));
+        EXPECT_EQ(fields.message_length, l.kept) << l.given;
+    }
 }
 
 }  // namespace
